A textured button that has a normal picture but no pressed or hover picture draws no background while it is in that state, so it seems to vanish under the mouse or while held down. The normal picture should stand in for the missing one. A tint stored for that state, even without a texture, should colour the stand-in. Where the state still has the default tint, hover should look like normal, and pressed should be visibly darker with the same alpha. Buttons whose shown picture is loaded, or that have no normal picture, should draw as today, and GetShownState should keep its answers.

Render asks GetShownState for the state and uses the answer directly as an index into both pictures and tints. Nothing between that call and DrawStretched checks whether the picture at that index is loaded. DrawStretched is documented as drawing a loaded picture, so an empty one probably results in no drawing at all. The label is still drawn on top, which leaves text floating without a background.

This situation is easy to reach. SetStateTexture releases the state's picture whenever the texture is null or not valid, and a button that was only ever given a normal texture has two empty slots from the start. The default skin can leave gaps as well, because TakeDefaultSkin skips a skin piece that is not valid. DXC_CloseButtonField passes skin pictures for all three states, so a skin without a hover picture would lead to the same gap there.

The natural stand-in is the normal picture, since it is the one that gives the button its shape. I consider letting pressed fall back to hover first, but state 1 shows the pressed picture, and a toggle button may well rest in that state for a long time. It would then look permanently hovered. Pressed and hover therefore both go straight to normal. If normal is missing too, the state keeps its own index and tint, so a button that only has a hover picture still shows no background while it is idle.

The tint needs more thought than the picture. SetStateTexture stores the tint before it checks the texture, so a call with a null texture and a colour already records a colour that has no visible effect as long as the picture is missing. With a stand-in, that colour becomes useful: one picture can serve three states, each in its own tint. When the state's tint differs from kDefaultTint, I use it for the stand-in unchanged.

When the tint is still kDefaultTint, which is opaque black, using it would probably turn the stand-in into a black shape. I treat that value as "no tint given" and start from the normal state's tint instead. The cost is that a caller who deliberately passes 0xFF000000 for a missing picture cannot be told apart from one who passes nothing. Telling them apart would need another member in the class, and a black silhouette is an unlikely wish. A loaded picture with that tint is not affected, because the choice returns its own tint before the default is considered.

For hover, the normal tint is used as it is, because multiplying a white tint cannot make a picture brighter. For pressed, I scale red, green and blue to three quarters and keep alpha, so that the press remains visible on a button with a single picture. The scaling works on each eight-bit channel separately with integer division, so no channel can carry into its neighbour. A translucent button also stays exactly as translucent as it was.

Take a button with a loaded normal picture tinted 0xFFFFFFFF, no pressed picture and an untouched pressed tint. In state 1 the present code hands DrawStretched the empty pressed picture with 0xFF000000. The new code hands it the normal picture with 0xFFBFBFBF, since 255 * 3 / 4 is 191. If the same button gets a null hover texture with the tint 0xFFFFE080, hovering today selects the empty hover picture in that colour, while the new code draws the normal picture in 0xFFFFE080.

The choice belongs in drawing and not in GetShownState. That function reports the logical state, and existing tests compare its result for combinations of state and hover, so returning kNormal for a missing hover picture would change an answer that callers can read. Copying the normal picture into the empty slots is also tempting, but then TakeDefaultSkin would find those slots valid and never fill them from a skin that is loaded later. Choosing at draw time leaves the slots empty, so a picture or skin that arrives later takes over at the next draw.

The two rules, which picture to use and which colour to give it, need only the picture and tint arrays and the state, so they fit in small helpers local to this source file, and the class declaration stays as it is. TakeDefaultSkin keeps its behaviour: a loaded skin piece still fills an empty slot and sets its tint to white, so the skin's own picture takes precedence over a stand-in. That also means a tint given without a texture is overwritten on a skinned button once the skin supplies that piece, exactly as happens today.

A test should render a button with only a normal picture in the pressed and hover states and check the picture and colour that are drawn, including 0xFFBFBFBF for a pressed state under a white normal tint. It should also cover a stored tint without a texture, a normal tint with partial alpha, and a button without a normal picture, which must keep selecting the empty slot. Finally, it should check that GetShownState still returns kHover and kPressed while the normal picture stands in, and that setting the missing picture afterwards replaces the stand-in.

@@ -1,9 +1,50 @@
-// DXC_GuiTexButtonBase and DXC_GuiTexButton: the state pictures, the default skin and the drawing.
+// DXC_GuiTexButtonBase and DXC_GuiTexButton: the state pictures, the stand-in for a missing one,
+// the default skin and the drawing.
 #include "engine/gui/DXC_GuiTexButton.h"
 
 #include "engine/gfx/DXC_Gfx.h"
 #include "engine/gui/DXC_GuiManager.h"
 #include "engine/gui/DXC_GuiTexField.h"
+
+namespace {
+
+// The brightness of a pressed stand-in, as a fraction of the normal tint.
+constexpr uint32_t kPressedShadeNum = 3;
+constexpr uint32_t kPressedShadeDen = 4;
+
+// The picture drawn for a state and its colour.
+struct DrawnPicture {
+    int32_t which;
+    uint32_t tint;
+};
+
+// Red, green and blue scaled by the pressed shade; the alpha is kept.
+uint32_t ShadePressed(uint32_t colour)
+{
+    uint32_t shaded = colour & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFFu;
+        shaded |= (channel * kPressedShadeNum / kPressedShadeDen) << shift;
+    }
+    return shaded;
+}
+
+// The state's own picture when it is loaded, else the normal one in its place. Without a normal
+// picture either, the state keeps its empty one.
+DrawnPicture ChoosePicture(const DXC_Texture* pictures, const uint32_t* tints, int32_t shown)
+{
+    const int32_t normal = DXC_GuiTexButtonBase::kNormal;
+    if (pictures[shown].IsValid() || !pictures[normal].IsValid())
+        return {shown, tints[shown]};
+    // A tint given to the state colours the stand-in; the default black counts as not given.
+    if (tints[shown] != DXC_GuiTexButtonBase::kDefaultTint)
+        return {normal, tints[shown]};
+    if (shown == DXC_GuiTexButtonBase::kPressed)
+        return {normal, ShadePressed(tints[normal])};
+    return {normal, tints[normal]};
+}
+
+}  // namespace
 
 DXC_GuiTexButtonBase::DXC_GuiTexButtonBase()
 {
@@ -19,6 +60,7 @@
 {
     tints[which] = tint;
     if (!texture || !texture->IsValid()) {
+        // The stored tint still counts: it colours the normal picture standing in for this one.
         pictures[which].Release();
         return;
     }
@@ -48,7 +90,8 @@
 int32_t DXC_GuiTexButtonBase::GetShownState()
 {
     // Hover shows only while the button is not pressed (state 0). State 1 shows the pressed
-    // picture, and any other state value falls back to the normal one.
+    // picture, and any other state value falls back to the normal one. The answer does not depend
+    // on which pictures are loaded; Render chooses the stand-in for a missing one.
     if (state == 0 && IsHovered())
         return kHover;
     return state == 1 ? kPressed : kNormal;
@@ -56,12 +99,12 @@
 
 void DXC_GuiTexButtonBase::Render()
 {
-    const int32_t shown = GetShownState();
+    const DrawnPicture drawn = ChoosePicture(pictures, tints, GetShownState());
     int32_t rect[4];
     GetAbsRect(rect[0], rect[1], rect[2], rect[3]);
-    // The state's picture fills the whole absolute rectangle. The font button's label is drawn
-    // after it, on top.
-    DXC_GuiTexField::DrawStretched(gfx, pictures[shown], rect, tints[shown]);
+    // The state's picture, or its stand-in, fills the whole absolute rectangle. The font button's
+    // label is drawn after it, on top.
+    DXC_GuiTexField::DrawStretched(gfx, pictures[drawn.which], rect, drawn.tint);
     DXC_GuiFontButton::Render();
 }
 
@@ -80,6 +123,8 @@
         if (pictures[which].IsValid())
             continue;
         const DXC_Texture& source = manager->GetSkinPicture(skin, which);
+        // A piece the skin lacks stays empty, so that the normal picture stands in for it and a
+        // piece loaded later is still taken.
         if (!source.IsValid())
             continue;
         source.Clone(pictures[which], 1, -1);
